The lock lifetime test says another thread must wait until both guards of the owning thread are gone, but it would pass if the lock were freed when the first guard goes, or if the other thread had not started running before the check. Make the test catch both cases, because client programs rely on this lock for multi-step work.

The test takes two guards, `outer` and `inner`, on one thread, starts a second thread that takes its own guard and sets `entered`, sleeps 100 ms and expects `entered` to be false. Both guards then leave scope at the same closing brace, and after `other.join()` the test expects `entered` to be true. Two faults can slip through. Nothing looks at `entered` between the release of `inner` and the release of `outer`, so the nesting count is never exercised. The 100 ms also start when the thread object is created, not when the thread runs.

Take a lock that admits a second entry by its owner but becomes free at the first `Unlock`. Under the present lines `entered` is false at the check, because no guard has gone yet, and true after the join, so the test passes. With `inner` released first and a second pause before another check, the other thread gets in while `outer` is still held, `entered` becomes true and the second `EXPECT_FALSE` fails. Now take a lock that excludes nobody, on a loaded machine where the thread first runs after 150 ms. Today the check at 100 ms reads false and passes; if the pause begins only once the thread has reported that it runs, the same lock is very likely caught.

I hold `inner` in a `std::unique_ptr`, so that `reset` ends it at a chosen point while `outer` stays an ordinary scoped guard. For the start signal I use a `std::promise<void>`, which needs `<future>`: waiting on it blocks without polling, whereas a longer sleep would only make the late start rarer and slow every run. The promise is declared outside the block and the thread is joined before the test ends, so the captured reference stays valid.

The existing check with both guards held stays, since it covers the plain exclusion case. The signal has to come before the other thread asks for its guard; sent afterwards, it would deadlock with the waiting owner. A short gap between signal and request remains, so the pauses are still needed and can still only show that the thread has not entered yet, which the comment keeps saying. The lock for file databases wraps a `std::recursive_mutex`, which stays owned until every `lock` is matched by an `unlock`, so the new check should hold with the program as it stands. The cost is one more 100 ms pause.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -77,17 +78,24 @@
 
     // The lock is re-entrant for its owner and keeps other threads out meanwhile.
     std::atomic<bool> entered{false};
+    std::promise<void> started;
     std::thread other;
     {
         // Two guards on this thread show re-entry; the other thread's guard must wait until both
-        // have left scope. The 100 ms pause can only show that it had not entered yet, not that it
+        // are gone, so it is checked again with only the outer one left. The 100 ms pauses begin
+        // once the other thread runs; they can only show that it had not entered yet, not that it
         // never would.
         CDatabaseLockGuard outer;
-        CDatabaseLockGuard inner;
+        auto inner = std::make_unique<CDatabaseLockGuard>();
         other = std::thread([&] {
+            started.set_value();
             CDatabaseLockGuard guard;
             entered = true;
         });
+        started.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(entered);
+        inner.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(entered);
     }
